When a station goes to a cast device through the relay, the wait for the station and the wait for the device share one start deadline. A slow station can use up most of it, leaving the device almost no time. If the station sends nothing at all, the user is still told that the device did not start playing.

Give the device the full start time from the moment it receives the relay's link. When a start runs out of time, the message should say whether the station stayed silent, the device never fetched it, or the device fetched it without playing.

A start through the relay has two phases. First the relay has to get sound from the station, and only when it emits `ready` does `load` hand the device a link. Then the device has to fetch that link and report that it plays. One timer, `m_startDeadline`, covers both phases. `play` starts it right after setting the state to Connecting, before it is even decided whether the device gets the station's own link or the relay is used.

The handler for `ready` only calls `load`, so the timer keeps counting from `play`, or from the point where a refused direct link fell back to the relay. Whatever time the station used is therefore taken from the device. `StartDeadlineMs` is 20 seconds, and the relay may follow playlists that lead to playlists, with up to 10 seconds for each one. A slow station can spend most of the deadline without anything being wrong with it.

The second half of the problem is the message. When the deadline fires in Connecting, `checkStarted` always reports "the device did not start playing". That is fair for a direct link, where the device has had the link the whole time. It is wrong when the relay is still waiting for the station, because then the device has not been given the relay's link at all. The user goes to check a speaker that is fine, while the station is what failed.

The two halves belong together. Restarting the timer at `ready` gives each side its own period, and once the periods are separate, it is clear at expiry which side was being waited for. Correcting only the text would still cut the device short. Restarting only the timer would still blame the device for a silent station.

So `checkStarted` needs to know whether the link has gone out. `CastRelay::link()` looks like a candidate, but it is documented only as valid from `ready` on. That does not promise that it is empty before, and the relay may well build its link early. I do not want the message to rest on that. `wasFetched()` is reliable, but on its own it cannot separate a link that was never given from one that was given and ignored.

I record the fact on the relay object itself, as a dynamic property set in the `ready` handler. A boolean member of the target would also work, but it would have to be reset on every path that starts or drops a relay. The property has exactly the right lifetime: each relay attempt creates a new `CastRelay`, so the mark is unset at the beginning and goes away with the relay. It also keeps this bookkeeping private to the implementation, and no declaration has to change.

From that mark and `wasFetched()` I derive a small enum, `StartStage`, with four values: no relay, relay without a link given, link given but not fetched, and fetched. One function computes the stage and another turns it into text. I prefer this to nested conditions inside `checkStarted`, because the order of the questions matters and the enum documents what each answer means. The texts go through `CastTarget::tr`, so they stay in the same translation context as the neighbouring messages. The new ones probably appear in English until the translation catalogue is updated.

The order inside the `ready` handler matters too. The mark and the timer restart have to come before `load`. If `load` reports a failure synchronously, the target stops the deadline and drops the relay. Restarting afterwards would leave a timer running for a start that has already ended, and touching `m_relay` afterwards could dereference a null pointer. With the mark and the restart first, any such failure acts on a consistent state.

Take a station that needs 18 seconds before its first sound reaches the relay. Today the device gets the link at 18 seconds and the deadline fires at 20, so a device that needs 5 seconds to buffer is given up on with "the device did not start playing". With the restart, the deadline moves to 38 seconds after `play`, and the same device reports that it plays at about 23 seconds, well inside its period.

Now take a station that accepts the connection but never sends anything usable, played on a device named Kitchen, and suppose the relay itself has not given up by then. At 20 seconds the present message is "Kitchen: the device did not start playing". The new one is "Kitchen: the station sent nothing to play within 20 seconds". I take the number from `StartDeadlineMs`, so the text cannot drift from the constant. If the relay reports its own failure earlier, that still goes through the `failed` handler, which I leave alone.

For a link that was given, the Connecting message keeps its opening words and adds what the relay knows. A device that never came gets "the device did not start playing and never fetched the station; it may be in standby". One that did come gets "the device did not start playing, though it fetched the station". For the direct link the text stays exactly "the device did not start playing", because the target cannot see whether the device fetched anything from the station's own server. All of these still go through `deviceRefused`, so a direct link that times out can still try the relay once.

The check for a device that claims to play but never fetches stays as it is, with the same condition and text. It gains from the restart, though, since its period now also counts from the moment the device got the link. `devicePlays` should not stop the deadline, because this check relies on it firing in Playing as well.

The cost is a longer worst case. A start that goes straight to the relay can now take nearly 40 seconds to fail, and one that first waits out a direct link can take nearly 60. I accept that, because the extra time is only spent when the station really did deliver sound and the device has something to fetch. A station that stays silent is still given up on after one period.

Tests should pin down three relayed cases: a silent station, a device that never connects, and a device that connects but never reports playing, each with its own message and the state Failed. A fourth should delay the station's first sound and check that the device is not given up on until a full `StartDeadlineMs` after it received the link. A direct link that times out should still move on to the relay without a Failed signal in between. Since the deadline is a compile-time constant, these tests have to wait in real time or drive the timer some other way, which still has to be checked against the existing test setup.

@@ -4,7 +4,9 @@
  * RendererTarget for all others. load and halt do the device's part. The device's answers come
  * back through devicePlays, deviceStopped, deviceRefused, deviceUnreachable, noteVolume and
  * noteMuted. Two timers guard playback: the start deadline, and a grace period after the device
- * drops the relay's stream.
+ * drops the relay's stream. Through a relay the start deadline runs twice, first for the station
+ * and then for the device, and a start that runs out of time is told with the side that kept it
+ * waiting.
  */
 #include "CastTarget.h"
 
@@ -13,6 +15,54 @@
 #include "LiveConnection.h"
 #include "RendererTarget.h"
 
+#include <QVariant>
+
+namespace {
+
+// How far a start has come. It is read when the start deadline runs out, so that the message
+// names the side that was waited for.
+enum class StartStage {
+    DirectLink,      // the device has the station's own link; whether it fetches is not known here
+    StationAwaited,  // the relay has no sound yet, so the device was not given its link
+    FetchAwaited,    // the device was given the relay's link and has not come for it
+    Fetched,         // the device has come to the relay for the stream
+};
+
+// Set on a relay when its link goes to the device. It belongs to that one relay, so the next
+// relay starts without it.
+constexpr char LinkGivenProperty[] = "linkGiven";
+
+// The stage of a start that goes through the relay, or of a direct one when there is no relay.
+StartStage StartStageOf(const CastRelay *relay)
+{
+    if (!relay)
+        return StartStage::DirectLink;
+    if (!relay->property(LinkGivenProperty).toBool())
+        return StartStage::StationAwaited;
+    if (!relay->wasFetched())
+        return StartStage::FetchAwaited;
+    return StartStage::Fetched;
+}
+
+// Why a device that does not say it plays has not started by the deadline, in plain words.
+QString WhyNotStarted(StartStage stage)
+{
+    switch (stage) {
+    case StartStage::StationAwaited:
+        return CastTarget::tr("the station sent nothing to play within %1 seconds")
+            .arg(CastTarget::StartDeadlineMs / 1000);
+    case StartStage::FetchAwaited:
+        return CastTarget::tr("the device did not start playing and never fetched the station; it may be in standby");
+    case StartStage::Fetched:
+        return CastTarget::tr("the device did not start playing, though it fetched the station");
+    case StartStage::DirectLink:
+        break;
+    }
+    return CastTarget::tr("the device did not start playing");
+}
+
+} // namespace
+
 std::unique_ptr<CastTarget> CastTarget::create(const CastDevice &device)
 {
     if (device.kind == CastDevice::Kind::Chromecast)
@@ -22,8 +72,9 @@
 
 CastTarget::CastTarget(const CastDevice &device, QObject *parent) : QObject(parent), m_device(device)
 {
-    // Started by play and restarted when the relay is tried. When it fires, checkStarted looks at
-    // how far the device got.
+    // Started by play, restarted when the relay is tried after a refusal, and restarted again when
+    // the device is given the relay's link: the time the station took is not taken from the
+    // device. When it fires, checkStarted looks at how far the start got.
     m_startDeadline.setSingleShot(true);
     m_startDeadline.setInterval(StartDeadlineMs);
     connect(&m_startDeadline, &QTimer::timeout, this, &CastTarget::checkStarted);
@@ -45,6 +96,8 @@
     m_media = media;
     m_relayTried = false;
     setState(State::Connecting);
+    // For a direct link this is the device's time to start. Through the relay it is the station's
+    // time to send sound, and the device gets its own once it has the link.
     m_startDeadline.start();
     if (CastRouteFor(media, abilities()) == CastRoute::Direct)
         load(media, media.link, BareContentType(media.contentType));
@@ -76,6 +129,9 @@
     // deleteLater.
     m_relay = std::make_unique<CastRelay>(m_device.localAddress, m_device.address);
     connect(m_relay.get(), &CastRelay::ready, this, [this](const QByteArray &link, const QByteArray &contentType) {
+        // Both come before load: a load that fails at once stops the deadline and drops the relay.
+        m_relay->setProperty(LinkGivenProperty, true);
+        m_startDeadline.start();
         load(m_media, link, contentType);
     });
     connect(m_relay.get(), &CastRelay::failed, this, [this](const QString &why) {
@@ -105,12 +161,15 @@
 
 void CastTarget::checkStarted()
 {
-    // Still connecting at the deadline is a refusal, and that may still try the relay once.
+    // Still connecting at the deadline is a refusal. After a direct link that may still try the
+    // relay once; a start through the relay ends here, and the message tells whether the station
+    // or the device was waited for.
     if (m_state == State::Connecting) {
-        deviceRefused(tr("the device did not start playing"));
-        return;
-    }
-    // A device in standby may take every command, say it plays, and never fetch anything.
+        deviceRefused(WhyNotStarted(StartStageOf(m_relay.get())));
+        return;
+    }
+    // A device in standby may take every command, say it plays, and never fetch anything. Its
+    // time counts from when it was given the relay's link.
     if (m_state == State::Playing && m_relay && !m_relay->wasFetched()) {
         halt();
         dropRelay();
@@ -146,7 +205,8 @@
     if (m_state != State::Connecting)
         return;
     // A refused direct link gets one try through the relay, and only when LiveConnection can open
-    // it. The deadline starts over, so a second refusal ends in Failed.
+    // it. The deadline starts over for the station, and once more when the device is given the
+    // relay's link. A second refusal ends in Failed.
     if (!m_relayTried && LiveConnection::opens(m_media.link)) {
         halt();
         startRelay();
